Several account rules report nothing when a value is missing. A post without an account OID whose person has an account, a password rule or right with a null key, a role member with a null EmpowermentRight, and a menu right with a null Oprate all pass as correct. These rows should be reported as offenders, because an empty result is read as proof that the rule holds.

Each rule is a select that returns offending rows, so a row the select drops counts as a row that keeps the rule. The weak point is SQL's three-valued logic: a comparison with null yields null, and where treats null like false. The rule about the posts of a person tests a.UserOID <> b.OID, the empowerment and menu rules compare two truth values with <>, and the rules about password rules and rights use not in. In each of these, a null operand can silence the check exactly where a value is missing.

The post rule shows it best. Take a 'User' node with isSTUser = 0 and UserOID null, whose Code matches an account with OID 'u1'. The condition null <> 'u1' is null, so the node is dropped, although the description says that all posts know the account. The isSTUser condition just above does not catch it either, because its second branch requires UserOID to be set. With an explicit a.UserOID is null alternative the node is returned. The inner join still limits this to people who have an account, so a person without one may keep an empty UserOID.

For the truth-value comparisons I fold the result of the comparison and not the column, as in ifnull(a.Oprate = '执行', 0). A missing value then simply means "not equal". A right on an object with TypeID 7 and a null Oprate gives 1 <> null today, which is null, and gives 1 <> 0 afterwards, so it is reported. A right with a null Oprate on an object of another type gives 0 <> 0 and stays acceptable. The same holds for EmpowermentRight: null combined with membership in EmpowermentRightRole becomes an offence, while null without membership does not.

The not in rules have a second trap. Besides a null on the left, a single null inside the subquery turns every failed lookup into null. If one user had a null UserID, a password rule for an unknown login 'x' would pass. Adding is null on the left would cure only half of that, so I use a correlated not exists, which returns the row whenever no equal key is found. Both halves of the rights rule, the account and the object, need this form. I keep the same key pairs, so rows with ordinary values are judged as before.

The descriptions, the order of the entries and the selected columns stay as they are in these rules. The comment at the top should explain the treatment of null, since the next author could easily write a bare <> again. A sample that holds one of these incomplete rows will now fail, which is the point, but it still has to be checked that the present samples hold none. A test should pin down the null Oprate in both directions, a post with a null UserOID, and an unknown login in the password rules while some user has a null UserID.

@@ -3,8 +3,11 @@
  * memberships, password rules, links, creators and rights. Each entry pairs a description with a
  * select that returns the offending rows, so an empty result means the rule holds. Several rules
  * compare two truth values with <>, such as (uGroup = 0) <> (ifnull(Password, '') <> ''), so one
- * query catches a user without a password and a role with one. Rules about counts use having or
- * "select 1 where", so a row appears only when the count is wrong.
+ * query catches a user without a password and a role with one. A comparison with null yields null,
+ * and where drops such a row as if it kept the rule. Selects that must report a missing value
+ * therefore test it with "is null", look its partner up with "not exists", or turn a null truth
+ * value into 0 with ifnull. Rules about counts use having or "select 1 where", so a row appears
+ * only when the count is wrong.
  */
 #include "tests/host/SampleInvariants.h"
 
@@ -20,7 +23,7 @@
      "and ((a.isSTUser = 1 and b.OID is null) or (a.isSTUser = 0 and a.UserOID is not null))"},
     {"the account of a person is known by all of his posts",
      "select a.DjLsh from PartyH a inner join STUsers b on b.UserID = a.Code and b.uGroup = 0 "
-     "where a.Type = 'User' and a.UserOID <> b.OID"},
+     "where a.Type = 'User' and (a.UserOID is null or a.UserOID <> b.OID)"},
     {"the role of a position bears its full name and no login",
      "select a.DjLsh from PartyH a left outer join STUsers b on a.UserOID = b.OID and b.uGroup = 1 "
      "and b.UserName = a.FullName and b.UserID = '' "
@@ -35,8 +38,8 @@
     {"no membership comes twice",
      "select UserID from STUserGroup group by UserID, GroupID having count(*) > 1"},
     {"password rules belong to users",
-     "select UserID from STUserPasswordStrategy where UserID not in "
-     "(select UserID from STUsers where uGroup = 0)"},
+     "select a.UserID from STUserPasswordStrategy a where not exists "
+     "(select 1 from STUsers b where a.UserID = b.UserID and b.uGroup = 0)"},
     {"users have a password, roles none",
      "select OID from STUsers where (uGroup = 0) <> (ifnull(Password, '') <> '')"},
     {"a linked user is tied to himself",
@@ -54,18 +57,19 @@
      "and UserID = 'EmpowermentRightRole' and UserName = '拥有授权权的用户' "
      "and UserDesc = '不要修改，不要删除，不要停用！')"},
     {"who is empowered has that role and nobody else",
-     "select OID from STUsers a where uGroup = 0 and (EmpowermentRight = 1) <> exists (select 1 "
+     "select OID from STUsers a where uGroup = 0 and ifnull(EmpowermentRight = 1, 0) <> exists (select 1 "
      "from STUserGroup b inner join STUsers c on b.GroupID = c.OID "
      "where b.UserID = a.OID and c.UserID = 'EmpowermentRightRole')"},
     {"everything was created by somebody",
      "select a.OID from STUsers a left outer join STUsers b on a.Creator = b.OID and b.UserName = a.CreatorName "
      "where b.OID is null or a.CreateTime is null"},
     {"rights belong to accounts and objects that exist",
-     "select UserID from STPermission where UserID not in (select OID from STUsers) "
-     "or ObjectID not in (select ObjectID from ObjectRegister)"},
+     "select a.UserID from STPermission a "
+     "where not exists (select 1 from STUsers b where a.UserID = b.OID) "
+     "or not exists (select 1 from ObjectRegister c where a.ObjectID = c.ObjectID)"},
     {"rights on menus have the word of menus, others do not",
      "select a.UserID from STPermission a inner join ObjectRegister b on a.ObjectID = b.ObjectID "
-     "where (b.TypeID = 7) <> (a.Oprate = '执行')"},
+     "where ifnull(b.TypeID = 7, 0) <> ifnull(a.Oprate = '执行', 0)"},
 };
 // clang-format on
 
